The F command takes only an end address, so filling a block of known size means working out its last byte by hand, where an off-by-one overwrites a neighbouring byte. Let the end also be given as L plus a hexadecimal byte count, refusing a zero count or one running past FFFF with a message.

At present fill_memory hands line.arg2 straight to parse_hex_argument with MsgAddress, and the result is the inclusive last address. Someone who wants 20 hexadecimal bytes from 100 has to type 11F. Typing 120 is the easy mistake, and it writes one byte too many. An argument such as L20 is not a hexadecimal number, so parse_hex_argument probably reports an address error and returns a negative value, after which the command returns without filling.

I want the length form to be another spelling of the same argument. L cannot start a hexadecimal number, so the prefix does not clash with any valid end address. Treating a plain number as a length would change what existing command lines mean, and a separate argument would disturb the position of the fill values. The conversion belongs in a small helper that yields an ordinary end address, so the end < start check and the prompts after it need no change. Because the helper reads line.arg2 after the prompt, an answer typed at the end address prompt can use the form too. I accept both L and l, because the command line is case-folded and I do not want to depend on the direction of the folding.

The end is start + length - 1, which has two bad cases. A length of 0 would give the byte before start, and a long length would wrap past FFFF in a uint16_t. The helper therefore compares length - 1 with 0xFFFF - start in int arithmetic and prints one message for both cases. A bare L probably parses as 0 or fails to parse, and neither outcome leads to a fill. The count itself is parsed with MsgValue, since it is not an address.

With start 100, L20 gives end 11F, where today it most likely gives an address error. With start FFF0, L10 gives exactly FFFF and is accepted, while L11 is refused. A test should pin down those two boundary lengths, L0, and that the byte at 120 is untouched after F 100 L20. It should also check that a plain end of 11F still fills the same range.

@@ -1,5 +1,6 @@
 // F [start [end [values]]]: writes a pattern of up to 60 values again and
-// again from the start address up to and including the end address.
+// again from the start address up to and including the end address. The end
+// may also be L and a hexadecimal number of bytes: F 100 L20 fills 100-11F.
 #include <string>
 
 #include "cpu/machine.h"
@@ -59,6 +60,21 @@
   return Machine.AbortFlag != 0 || plat::exit_requested();
 }
 
+// The last address to fill from `field`: a hexadecimal address, or L and the
+// hexadecimal number of bytes from `start`. False when a message was printed.
+bool read_end(const std::string& field, uint16_t start, uint16_t& end) {
+  if (field.empty() || (field[0] != 'L' && field[0] != 'l'))
+    return parse_hex_argument(field, end, MsgAddress) >= 0;
+  uint16_t length = 0;
+  if (parse_hex_argument(field.substr(1), length, MsgValue) < 0) return false;
+  if (length == 0 || length - 1 > 0xFFFF - start) {
+    plat::print("  length must be at least 1 and end by FFFF\n\r");
+    return false;
+  }
+  end = static_cast<uint16_t>(start + length - 1);
+  return true;
+}
+
 }  // namespace
 
 void fill_memory() {
@@ -67,7 +83,7 @@
   if (line.arg1.empty()) prompt_argument("  start address: 0\b", line.arg1);
   if (parse_hex_argument(line.arg1, start, MsgAddress) < 0) return;
   if (line.arg2.empty()) prompt_argument("    end address: 0\b", line.arg2);
-  if (parse_hex_argument(line.arg2, end, MsgAddress) < 0) return;
+  if (!read_end(line.arg2, start, end)) return;
   if (end < start) {
     plat::print("  end address must be >= start address\n\r");
     return;
